Only one conversion test checks everything a successful run should show. The option, quality and replacement tests settle for the exit status plus a few details. The quality test also reuses one output path across runs, so a run that writes nothing could pass on the file an earlier run left there. It covers ASTC alone, although the rule it states is not tied to a block format. Please hold every successful conversion here to the same full standard, hold the failing runs to one common standard too, and cover the default-quality rule and output replacement for both BC7 and ASTC.

The test that converts every readable format carries the whole definition of success: the process exits by itself, the status is 0, standard output holds exactly the input line and the output line, standard error is empty, and the file passes expect_ktx. That definition sits inline in the body of one test, so the other tests that convert a picture cannot share it. Each of them repeats the part its author thought of.

The gaps differ from test to test. FormatPairsApplyLeftToRight searches result.out for the format= text and never looks at result.err unless the status is wrong. UnknownQualityWordsMeanTheDefault checks that result.err is empty but ignores result.out. ReplacesAnExistingOutputFileWhole discards everything in the ToolRun except exit_status. A stray warning or a wrong byte count in the output line could therefore slip through for exactly the option combinations these tests exist to cover.

The more serious weakness is the shared out.ktx in the quality test. The reference conversion goes to plain.ktx, but all four variants write to out.ktx, and nothing clears that path between them. Once the first variant has written the right bytes, the later ones are compared with whatever the path holds, whether or not they produced it.

Take the variant with the quality word best, which runs second. Suppose the tool exited with 0, printed nothing on standard error and wrote no file. Under the present lines out.ktx still holds the bytes from the default variant, those bytes equal plain, and the test passes. With the new lines the earlier file is already gone when best runs, so there are no old bytes left to match, and the missing log lines fail the comparison of standard output as well.

I put the success checks in a convert method on ToolRunTest, which takes a PictureCase and a FormatCase and returns the bytes written. It belongs in the fixture because it needs run and in_folder, which the fixture inherits. Returning the bytes lets a test that cares about content compare two conversions directly, while a test that only cares about the contract can ignore the result.

I considered deleting the output at the start of convert, but that would defeat ReplacesAnExistingOutputFileWhole, which has to plant a file before the run. Deleting it after the bytes have been read serves both needs: a planted file survives until the tool meets it, and no output from one conversion is left for the next. Giving each run its own output name would also avoid stale files, but then the expected output line would vary with the name for no benefit.

PictureCase has to change slightly for this. It holds a bare file name that the test wraps in fixture both for the argument and for the expected line. With a full path in the struct, convert uses the same string in both places, and a test can build a single picture on the spot, such as the 6x5 four-channel PNG in the format-pair test. The table of pictures then calls fixture itself; its dimensions and channel counts stay as they are.

FormatPairsApplyLeftToRight declares a local struct with the same three members as FormatCase, so it can use FormatCase directly and pass each case to convert. Its substring search becomes an exact comparison of both log lines, which still contains the format name. For the pair astc then auto, the present check accepts any output that includes format=ASTC4x4 followed by the closing parenthesis and a newline, even with an extra line before it. The new check accepts only the two expected lines.

The quality rule in the comment speaks of the default effort in general, yet only ASTC is exercised. I run the four variants for BC7 as well, and take a fresh reference conversion for each format. This holds whether the BC7 encoder has effort levels or ignores the word, because the option must produce the same bytes as its absence either way. It does assume that encoding BC7 twice gives identical bytes, which is probably true of a block encoder but which the ASTC comparison alone does not establish.

The replacement test gets the same treatment. Today it plants 100000 bytes of x and then gives expect_ktx the dimensions 5 and 3 and the BC7 constant, with no reference for the encoded blocks. I convert the picture once onto an empty path, plant the large file, convert again and require equal bytes. Any leftover x, whether after the end or inside the blocks, then fails the test, and it does so for both entries of k_formats.

The failure tests have a similar pattern: status 1, an expected standard output, an expected error line and no output file. Only the table of unreadable inputs asserts exited; the truncated PNG, the huge file, the encoder limits and the missing folder rely on the status alone. The ToolRun default for exit_status is -1, so a signal would not pass as status 1, but an explicit check that also prints signal_number says at once what happened.

I therefore add expect_failure beside convert. It takes the arguments and the two expected texts, and it checks that the path in args[1] does not exist. For the missing folder that path is the full no/such/folder/out.ktx, and the test keeps its own check that not even the first folder appears. The method returns the ToolRun, so the two tests that bound max_rss_kib at 64 MiB keep those bounds exactly.

One gtest detail shapes both helpers. ASSERT macros contain a bare return, so they cannot be used in a function that returns a value. The helpers use EXPECT throughout, which means a crashed child is reported along with the mismatches that follow from it instead of ending the test at the first one. The failures point at lines inside the helper, so the SCOPED_TRACE calls in the loops matter more than before, and the quality trace now names the block format too.

What the tests should pin down is the same contract wherever a conversion succeeds: both log lines, a silent standard error, status 0 and a well-formed file that this very run produced. I am not adding expectations about encoded content beyond equality between two runs, because the blocks themselves probably belong to the encoder's own tests. The tool is unchanged, and std::filesystem is already used here, so no new include is needed.

@@ -57,19 +57,21 @@
     EXPECT_EQ(word_at(bytes, 64), bytes.size() - 68);
 }
 
-class ToolRunTest : public ToolInFolderTest {};
-
 struct PictureCase {
-    const char* file;
+    std::string path;
     int width;
     int height;
     int channels;  // the file's own count, as logged
 };
 
 const PictureCase k_pictures[] = {
-    {"grey_5x3.png", 5, 3, 1},     {"grey16_4x4.png", 4, 4, 1},   {"rgb_8x8.jpg", 8, 8, 3},
-    {"rgba_6x5.png", 6, 5, 4},     {"rgb_7x4.bmp", 7, 4, 3},      {"rgb_5x5.tga", 5, 5, 3},
-    {"palette_9x6.gif", 9, 6, 4},
+    {fixture("grey_5x3.png"), 5, 3, 1},
+    {fixture("grey16_4x4.png"), 4, 4, 1},
+    {fixture("rgb_8x8.jpg"), 8, 8, 3},
+    {fixture("rgba_6x5.png"), 6, 5, 4},
+    {fixture("rgb_7x4.bmp"), 7, 4, 3},
+    {fixture("rgb_5x5.tga"), 5, 5, 3},
+    {fixture("palette_9x6.gif"), 9, 6, 4},
 };
 
 struct FormatCase {
@@ -83,85 +85,106 @@
     {{"--format", "astc", "--quality", "fastest"}, "ASTC4x4", k_gl_astc_4x4_rgba},
 };
 
-// A successful run logs exactly two information lines, input then output, and nothing on
-// standard error; the file holds every block of the picture.
+class ToolRunTest : public ToolInFolderTest {
+protected:
+    // Converts the picture to out.ktx and returns the bytes written. A successful run logs exactly
+    // two information lines, input then output, and nothing on standard error; the file holds
+    // every block of the picture. The file is deleted once read, so that a later run in the same
+    // test cannot pass on what this one left; a file planted before the call is still there when
+    // the tool starts.
+    std::string convert(const PictureCase& picture, const FormatCase& format) {
+        std::vector<std::string> args = {picture.path, "out.ktx"};
+        args.insert(args.end(), format.options.begin(), format.options.end());
+
+        const ToolRun result = run(args);
+
+        EXPECT_TRUE(result.exited) << "ended by signal " << result.signal_number;
+        EXPECT_EQ(result.exit_status, 0);
+        const std::string expected_size = std::to_string(ktx_size(picture.width, picture.height));
+        EXPECT_EQ(without_line_numbers(result.out),
+                  input_line(picture.path, picture.width, picture.height, picture.channels) +
+                      info_line("Output: out.ktx (" + expected_size + " bytes, format=" +
+                                format.logged + ")"));
+        EXPECT_EQ(result.err, "");
+        const std::string bytes = read_whole_file(in_folder("out.ktx"));
+        expect_ktx(bytes, picture.width, picture.height, format.internal_format);
+        std::filesystem::remove(in_folder("out.ktx"));
+        return bytes;
+    }
+
+    // Runs the tool with args (input, output, options), which must fail with status 1, show
+    // exactly out and err (line numbers as "N") and leave nothing at the output path.
+    ToolRun expect_failure(const std::vector<std::string>& args, const std::string& out,
+                           const std::string& err) {
+        ToolRun result = run(args);
+        EXPECT_TRUE(result.exited) << "ended by signal " << result.signal_number;
+        EXPECT_EQ(result.exit_status, 1);
+        EXPECT_EQ(without_line_numbers(result.out), out);
+        EXPECT_EQ(without_line_numbers(result.err), err);
+        EXPECT_FALSE(path_exists(in_folder(args[1])));
+        return result;
+    }
+};
+
 TEST_F(ToolRunTest, ConvertsEveryReadableFormatToBothBlockFormats) {
     for (const PictureCase& picture : k_pictures) {
         for (const FormatCase& format : k_formats) {
-            SCOPED_TRACE(std::string(picture.file) + " as " + format.logged);
-            std::vector<std::string> args = {fixture(picture.file), "out.ktx"};
-            args.insert(args.end(), format.options.begin(), format.options.end());
-
-            const ToolRun result = run(args);
-
-            ASSERT_TRUE(result.exited) << result.err;
-            EXPECT_EQ(result.exit_status, 0);
-            const std::string expected_size = std::to_string(ktx_size(picture.width, picture.height));
-            EXPECT_EQ(without_line_numbers(result.out),
-                      input_line(fixture(picture.file), picture.width, picture.height,
-                                 picture.channels) +
-                          info_line("Output: out.ktx (" + expected_size + " bytes, format=" +
-                                    format.logged + ")"));
-            EXPECT_EQ(result.err, "");
-            expect_ktx(read_whole_file(in_folder("out.ktx")), picture.width, picture.height,
-                       format.internal_format);
+            SCOPED_TRACE(picture.path + " as " + format.logged);
+            convert(picture, format);
         }
     }
 }
 
 // "auto" keeps whatever an earlier pair chose; a later pair overrides an earlier one.
 TEST_F(ToolRunTest, FormatPairsApplyLeftToRight) {
-    struct Case {
-        std::vector<std::string> options;
-        const char* logged;
-        std::uint32_t internal_format;
-    };
-    const Case cases[] = {
+    const PictureCase picture = {fixture("rgba_6x5.png"), 6, 5, 4};
+    const FormatCase cases[] = {
         {{"--format", "auto"}, "BC7", k_gl_bptc_rgba},
         {{"--format", "astc", "--format", "auto"}, "ASTC4x4", k_gl_astc_4x4_rgba},
         {{"--format", "astc", "--format", "bc7"}, "BC7", k_gl_bptc_rgba},
         {{"--format", "bc7", "--format", "astc"}, "ASTC4x4", k_gl_astc_4x4_rgba},
     };
-    for (const Case& c : cases) {
+    for (const FormatCase& c : cases) {
         SCOPED_TRACE(c.logged + std::string(" from ") + c.options[1] + " " +
                      c.options[c.options.size() - 1]);
-        std::vector<std::string> args = {fixture("rgba_6x5.png"), "out.ktx"};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        const ToolRun result = run(args);
-        ASSERT_EQ(result.exit_status, 0) << result.err;
-        EXPECT_NE(result.out.find(std::string("format=") + c.logged + ")\n"), std::string::npos)
-            << result.out;
-        expect_ktx(read_whole_file(in_folder("out.ktx")), 6, 5, c.internal_format);
+        convert(picture, c);
     }
 }
 
 // Any quality word other than fastest and highest is the default effort: the same bytes as no
 // option at all, also when it overrides an earlier "highest".
 TEST_F(ToolRunTest, UnknownQualityWordsMeanTheDefault) {
-    const std::string input = fixture("rgb_8x8.jpg");
-    ASSERT_EQ(run({input, "plain.ktx", "--format", "astc"}).exit_status, 0);
-    const std::string plain = read_whole_file(in_folder("plain.ktx"));
+    const PictureCase picture = {fixture("rgb_8x8.jpg"), 8, 8, 3};
+    const FormatCase formats[] = {
+        {{"--format", "bc7"}, "BC7", k_gl_bptc_rgba},
+        {{"--format", "astc"}, "ASTC4x4", k_gl_astc_4x4_rgba},
+    };
     const std::vector<std::vector<std::string>> variants = {
         {"--quality", "default"},
         {"--quality", "best"},
         {"--quality", ""},
         {"--quality", "highest", "--quality", "Fastest"},
     };
-    for (const std::vector<std::string>& options : variants) {
-        SCOPED_TRACE(options[options.size() - 1]);
-        std::vector<std::string> args = {input, "out.ktx", "--format", "astc"};
-        args.insert(args.end(), options.begin(), options.end());
-        const ToolRun result = run(args);
-        ASSERT_EQ(result.exit_status, 0) << result.err;
-        EXPECT_EQ(result.err, "");
-        EXPECT_EQ(read_whole_file(in_folder("out.ktx")), plain);
+    for (const FormatCase& format : formats) {
+        const std::string plain = convert(picture, format);
+        for (const std::vector<std::string>& options : variants) {
+            SCOPED_TRACE(format.logged + std::string(" with quality '") +
+                         options[options.size() - 1] + "'");
+            FormatCase with_quality = format;
+            with_quality.options.insert(with_quality.options.end(), options.begin(), options.end());
+            EXPECT_EQ(convert(picture, with_quality), plain);
+        }
     }
 }
 
 TEST_F(ToolRunTest, ReplacesAnExistingOutputFileWhole) {
-    write_whole_file(in_folder("out.ktx"), std::string(100000, 'x'));
-    ASSERT_EQ(run({fixture("grey_5x3.png"), "out.ktx"}).exit_status, 0);
-    expect_ktx(read_whole_file(in_folder("out.ktx")), 5, 3, k_gl_bptc_rgba);
+    const PictureCase picture = {fixture("grey_5x3.png"), 5, 3, 1};
+    for (const FormatCase& format : k_formats) {
+        SCOPED_TRACE(format.logged);
+        const std::string fresh = convert(picture, format);
+        write_whole_file(in_folder("out.ktx"), std::string(100000, 'x'));
+        EXPECT_EQ(convert(picture, format), fresh);
+    }
 }
 
 // Inputs that fail before anything is encoded: one error line, nothing on standard output, no
@@ -180,24 +203,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
-        const ToolRun result = run({c.input, "out.ktx"});
-        ASSERT_TRUE(result.exited);
-        EXPECT_EQ(result.exit_status, 1);
-        EXPECT_EQ(result.out, "");
-        EXPECT_EQ(without_line_numbers(result.err), c.err);
-        EXPECT_FALSE(path_exists(in_folder("out.ktx")));
+        expect_failure({c.input, "out.ktx"}, "", c.err);
     }
 }
 
 // The decoder's own reason is passed through unchanged.
 TEST_F(ToolRunTest, TruncatedPngReportsTheDecodersReason) {
     const std::string input = fixture("truncated.png");
-    const ToolRun result = run({input, "out.ktx"});
-    EXPECT_EQ(result.exit_status, 1);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(without_line_numbers(result.err),
-              error_line("Failed to decode image '" + input + "': outofdata"));
-    EXPECT_FALSE(path_exists(in_folder("out.ktx")));
+    expect_failure({input, "out.ktx"}, "",
+                   error_line("Failed to decode image '" + input + "': outofdata"));
 }
 
 // The size limit is the decoder's signed 32-bit length: a 2 GiB file (sparse, so it costs no
@@ -208,13 +222,10 @@
     write_whole_file(input, png_signature);
     ASSERT_EQ(truncate(input.c_str(), off_t{1} << 31), 0) << std::strerror(errno);
 
-    const ToolRun result = run({"huge.png", "out.ktx"});
-
-    EXPECT_EQ(result.exit_status, 1);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(without_line_numbers(result.err),
-              error_line("Failed to decode image 'huge.png': file too large"));
-    EXPECT_FALSE(path_exists(in_folder("out.ktx")));
+    const ToolRun result =
+        expect_failure({"huge.png", "out.ktx"}, "",
+                       error_line("Failed to decode image 'huge.png': file too large"));
+
     EXPECT_LT(result.max_rss_kib, 64 * 1024);
 }
 
@@ -261,23 +272,17 @@
         SCOPED_TRACE(c.header_file);
         std::vector<std::string> args = {c.header_file, "out.ktx"};
         args.insert(args.end(), c.options.begin(), c.options.end());
-        const ToolRun result = run(args);
-        EXPECT_EQ(result.exit_status, 1);
-        EXPECT_EQ(without_line_numbers(result.out), input_line(c.header_file, c.width, c.height, 3));
-        EXPECT_EQ(without_line_numbers(result.err),
-                  error_line(std::string("Encoding failed for '") + c.header_file + "'"));
-        EXPECT_FALSE(path_exists(in_folder("out.ktx")));
+        const ToolRun result =
+            expect_failure(args, input_line(c.header_file, c.width, c.height, 3),
+                           error_line(std::string("Encoding failed for '") + c.header_file + "'"));
         EXPECT_LT(result.max_rss_kib, 64 * 1024) << "the picture was decoded";
     }
 }
 
 TEST_F(ToolRunTest, OutputInAMissingFolderFailsAfterTheInputLine) {
     const std::string input = fixture("rgba_6x5.png");
-    const ToolRun result = run({input, "no/such/folder/out.ktx"});
-    EXPECT_EQ(result.exit_status, 1);
-    EXPECT_EQ(without_line_numbers(result.out), input_line(input, 6, 5, 4));
-    EXPECT_EQ(without_line_numbers(result.err),
-              error_line("Cannot open output file: no/such/folder/out.ktx"));
+    expect_failure({input, "no/such/folder/out.ktx"}, input_line(input, 6, 5, 4),
+                   error_line("Cannot open output file: no/such/folder/out.ktx"));
     EXPECT_FALSE(path_exists(in_folder("no")));
 }
 
